Crash and bump settings files cannot carry a remark explaining why a number was chosen, because JSON has no comment syntax and any unknown key is rejected. Accept an optional "comment" key holding text in both kinds, and report a value that is not text.

FromObject passes the parsed JSON to ReadSettingsNumbers with the field table and the kind name, but no extra keys. ReadSettingsNumbers rejects any key that is neither in the table nor among its extraKeys argument, and that argument defaults to empty. A bump object with its three numbers and "comment": "softer hop", parsed under the source name "bump.json", therefore fails with `bump.json: field "comment" is not a bump setting`. Someone tuning the values has nowhere in the asset to record the reason for them.

The strict key check is worth keeping, because it catches misspelled field names. I prefer to pass one agreed key through extraKeys, which exists for this purpose, over ignoring unknown keys or stripping the key from the JSON beforehand. The key cannot go into the field tables either, since their entries point to float members and every declared number must be present. FromObject is a template over the settings type, so handling the key there covers the crash and bump kinds together.

extraKeys only makes the name acceptable and says nothing about the value. Without a further check, "comment": 0.07 would load silently, although it is probably a number placed under the wrong key. So I look the key up after the numbers have been read and return a SettingsFieldError if the value is not a string. The "softer hop" object then loads with the same three numbers, while "comment": 0.07 gives `bump.json: field "comment" must be a string`. A missing key is fine and an empty string is accepted. If a number field is also bad, its error comes first because the numbers are read first.

The text is not stored, so the settings classes keep their members. Tests should pin down a string comment for both kinds, a non-string comment, and a misspelled key next to a valid comment, which must still be rejected. I still have to check that no existing test uses "comment" as its example of an unknown key.

@@ -30,6 +30,10 @@
     {"bumpRecoveryDuration", &BallBumpAnimationSettings::bumpRecoveryDuration},
 }};
 
+// An optional remark for whoever tunes the numbers, since JSON has no comment syntax. Both kinds
+// accept it.
+constexpr const char* kCommentKey = "comment";
+
 // Takes the outcome of reading the JSON, so that file and text input share one error path.
 template <class T, size_t N>
 platform::StorageResult<std::shared_ptr<const T>> FromObject(
@@ -40,8 +44,17 @@
     auto settings = std::make_shared<T>();
     // If a field fails, the partly filled object is dropped here and the caller gets only the
     // error.
-    if (auto status = ReadSettingsNumbers(parsed.value(), source, fields, *settings, kindName); !status) {
+    if (auto status =
+            ReadSettingsNumbers(parsed.value(), source, fields, *settings, kindName, {kCommentKey});
+        !status) {
         return platform::StorageError{status.error()};
+    }
+    // The remark is not kept. It only has to be a string, so that a value put under this key by
+    // mistake is still reported.
+    const nlohmann::json& object = parsed.value();
+    if (const auto comment = object.find(kCommentKey);
+        comment != object.end() && !comment->is_string()) {
+        return SettingsFieldError(source, kCommentKey, "must be a string");
     }
     return std::shared_ptr<const T>(std::move(settings));
 }
